The target score tests leave much of the weighting unchecked. No case gives a target a non-zero DPS, so DPSWeight could be ignored without a failure. The angle is only tried straight ahead or at its cap, so a partial angle is unproven, and nothing checks that scoring without weights uses the settings' defaults.

Extend the tests so that the angle, distance, health, danger and DPS weights are each shown to act alone. Also cover zero influence, full threat in and out of weapon range, and the default weights. Existing expectations must stay as they are.

The score has two layers. The base adds an angle share and a distance share under their weights, and the threat factor then multiplies that base using health, danger, DPS and StateInfluence. SetWeights writes one fixed set: 0.3 and 0.7 for the base, 0.2, 0.5 and 0.3 for the threat, and -0.5 for the influence. Every ScoreCase runs with that set, so the cases check a blend of weights and never one weight by itself.

The clearest hole is DPS. In the ScoreCase rows the DPS value is 0, and the comment for ThreatLowersTheScore says so in its sum: 0.5 x 0.2 + 1 x 0.5 + 0 = 0.6. If the calculator dropped the DPS term, or read the wrong weight for it, that row would still give 0.35 x 0.7 = 0.245. The weight of 0.3 for DPS is set, but it has no effect on any expected number.

The angle has a similar problem. AheadHalfway has an angle of 0, and SideAtFullAngle stands at 90 degrees against a limit of 30, where the share is capped at 1. A calculator that treated any non-zero angle as a full share would return 0.35 and 0.65 for these two rows, which is exactly what they expect. What is missing is a target whose angle lies strictly between zero and the limit.

The simplest exact input for that is the same target at 90 degrees with an aim limit of 180. The share is then 0.5, so the base is 0.15 + 0.35 = 0.5, whereas the all-or-nothing calculator described above would give 0.65. I prefer this to placing a target at 15 degrees, because the positions stay on the axes and no sine or cosine has to appear in the table. A 1e-5 tolerance is also comfortable there.

I mirror that row to the left side as well. An angle measured with a sign would turn the left target's share into -0.5 and reward it with a lower score, and a target on the right alone cannot reveal that. A target straight behind, still with a limit of 180, reaches the full share without relying on the cap, so it expects 0.65. Two rows ahead, at 7 and at 35 units of a scan of 35, pin the distance share at 0.2 and at 1.

The comment on the weights says that full threat halves the score, yet ThreatLowersTheScore only reaches a threat of 0.6. A target with health 0, danger 1 and DPS 1 sums to 0.2 + 0.5 + 0.3 = 1, so the factor is 0.5 and the score is 0.175. Without the DPS term the threat would be 0.7, the factor 0.65 and the score 0.2275, which is well outside the tolerance.

The same target out of weapon range settles an ordering question. The comment above the test says that the range penalty is added at the end, after the threat factor. OutOfWeaponRange has no threat, so its factor is 1 and it expects 1.35 whichever step comes first. With full threat the two orders differ: 0.175 + 1 is 1.175, while halving the sum of 0.35 and 1 gives 0.675. The new row expects 1.175.

These rows still blend the weights, so a failure would not say which weight is at fault. For that I want cases that give one weight the whole share. The direct route is to let a ScoreCase carry its own weights. I add a small CaseWeights struct whose member defaults are today's numbers, and put it last in ScoreCase with a default. The existing rows then need no change and keep their expected values.

The alternative is a separate fixture with its own parameter type and its own body. It would repeat the finite check and the comparison from ScoreTest for no gain. A second instantiation of ScoreTest under another prefix reuses both and keeps the case names apart. SetWeights also keeps working with a single argument, because its new parameter defaults to the standard set, so the TEST functions that call it that way are unaffected.

The single-weight sets keep each group summing to 1: AngleOnly is 1 and 0, and HealthOnly is 1, 0 and 0. This matters because the expected values then do not depend on whether the calculator divides by the sum of a group. I probably need not worry about that, since the comments describe plain products, but the tests should not take a position on something the present cases leave open.

For the base, one target at 7 units to the side with a limit of 180 has an angle share of 0.5 and a distance share of 0.2. Under AngleOnly it must score 0.5 and under DistanceOnly 0.2, so swapping the two weights fails both rows. For the threat, a target with health 0.5, danger 1 and DPS 0 must give factors of 0.75, 0.5 and 1 under the health, danger and DPS sets.

A second threat target with full health, no danger and DPS 1 reverses the picture. It halves the score under DPSOnly and leaves the base of 0.35 alone under DangerOnly and HealthOnly. Together the two targets show both that a weight acts on its own value and that it ignores the others. One more row sets the influence to 0 for a fully threatened target and expects the plain 0.35, because StateInfluence is what lets threat into the score at all.

Score also accepts a null settings pointer, and its header promises the defaults in that case. The settings default to 0.3 and 0.7 for the base and 0 for the threat weights and the influence. A fully threatened target at 7 units to the side therefore scores 0.15 + 0.14 = 0.29, while the standard test weights would halve that to 0.145. I check the number and also compare it with the score under a freshly constructed settings object, so both the fallback and its values are pinned.

Two comments have to follow. The one on SetWeights describes the numbers, which now live beside the struct that holds them, and the one above the test must say that its base formula belongs to the standard weights. I leave some edges alone on purpose: a target exactly at weapon range and a target beyond the scan radius. The comments do not say how these score, so an expectation there would be a guess. The implementation of the calculator is still worth reading against the new rows, mainly to confirm that the shares are linear as the comments imply.

@@ -58,6 +58,23 @@
     return c;
 }
 
+// The weights a case is scored with. In the standard set angle and distance sum to 1, as do
+// health, danger and DPS. With an influence of -0.5, full threat halves the score.
+struct CaseWeights {
+    float angle = 0.3f, distance = 0.7f;
+    float health = 0.2f, danger = 0.5f, dps = 0.3f;
+    float influence = -0.5f;
+};
+
+// One weight takes the whole share of its group, so each group still sums to 1. Whatever is not
+// named keeps its standard value.
+constexpr CaseWeights AngleOnly{.angle = 1, .distance = 0};
+constexpr CaseWeights DistanceOnly{.angle = 0, .distance = 1};
+constexpr CaseWeights HealthOnly{.health = 1, .danger = 0, .dps = 0};
+constexpr CaseWeights DangerOnly{.health = 0, .danger = 1, .dps = 0};
+constexpr CaseWeights DPSOnly{.health = 0, .danger = 0, .dps = 1};
+constexpr CaseWeights NoInfluence{.influence = 0};
+
 struct ScoreCase {
     const char* name;
     Vector3 position;
@@ -65,32 +82,32 @@
     int choice;
     TargetScoreContext context;
     float expected;
+    CaseWeights weights = {};
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Fixes the weights so the expected numbers don't hang on the settings' defaults. Angle and
-// distance sum to 1, as do health, danger and DPS. With an influence of -0.5, full threat halves
-// the score.
-void SetWeights(TargetScoreWeightsSettings& w) {
-    w.AngleWeight = 0.3f;
-    w.DistanceWeight = 0.7f;
-    w.HealthWeight = 0.2f;
-    w.DangerWeight = 0.5f;
-    w.DPSWeight = 0.3f;
-    w.StateInfluence = -0.5f;
+// Fixes every weight so the expected numbers don't hang on the settings' defaults. Without a
+// second argument the standard set is used.
+void SetWeights(TargetScoreWeightsSettings& w, const CaseWeights& from = {}) {
+    w.AngleWeight = from.angle;
+    w.DistanceWeight = from.distance;
+    w.HealthWeight = from.health;
+    w.DangerWeight = from.danger;
+    w.DPSWeight = from.dps;
+    w.StateInfluence = from.influence;
 }
 
 class ScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
-// The base is 0.3 x angle share + 0.7 x distance share, with the angle share capped at 1: a target
-// at 90 degrees against a limit of 30 adds 0.3, not 0.9. The threat factor multiplies that base, a
-// pick in range zeroes it, and being out of weapon range adds 1 at the end. That is why a picked
-// target out of range scores 1.0 and an unpicked one 1.35.
+// Under the standard weights the base is 0.3 x angle share + 0.7 x distance share, with the angle
+// share capped at 1: a target at 90 degrees against a limit of 30 adds 0.3, not 0.9. The threat
+// factor multiplies that base, a pick in range zeroes it, and being out of weapon range adds 1 at
+// the end. That is why a picked target out of range scores 1.0 and an unpicked one 1.35.
 TEST_P(ScoreTest, Score) {
     const ScoreCase& c = GetParam();
     TargetScoreWeightsSettings w;
-    SetWeights(w);
+    SetWeights(w, c.weights);
     ThreatPoint target(c.position, c.health, c.danger, c.dps, c.choice);
     const float score = TargetScoreCalculator::Score(target, c.context, &w);
     // A division by zero would surface here as infinity or NaN, apart from an ordinary wrong
@@ -105,6 +122,13 @@
     ::testing::Values(
         ScoreCase{"AheadHalfway", {0, 40, 17.5f}, 1, 0, 0, 1, Context(), 0.35f},
         ScoreCase{"SideAtFullAngle", {17.5f, 0, 0}, 1, 0, 0, 1, Context(), 0.65f},
+        // 90 degrees of 180 count half the angle weight on either side; straight behind counts all.
+        ScoreCase{"RightAtHalfAngle", {17.5f, 0, 0}, 1, 0, 0, 1, Context(35, 180), 0.15f + 0.35f},
+        ScoreCase{"LeftAtHalfAngle", {-17.5f, 0, 0}, 1, 0, 0, 1, Context(35, 180), 0.15f + 0.35f},
+        ScoreCase{"BehindAtFullAngle", {0, 0, -17.5f}, 1, 0, 0, 1, Context(35, 180), 0.3f + 0.35f},
+        // A fifth of the scan radius, then all of it.
+        ScoreCase{"AheadNear", {0, 0, 7}, 1, 0, 0, 1, Context(), 0.7f * 0.2f},
+        ScoreCase{"AheadAtScanEdge", {0, 0, 35}, 1, 0, 0, 1, Context(), 0.7f},
         // threat = 0.5 x 0.2 + 1 x 0.5 + 0 = 0.6; x (1 + 0.6 x -0.5) = 0.7
         ScoreCase{"ThreatLowersTheScore", {0, 0, 17.5f}, 0.5f, 1, 0, 1, Context(), 0.35f * 0.7f},
         ScoreCase{"PickedByPlayer", {0, 0, 17.5f}, 1, 0, 0, 0, Context(), 0.0f},
@@ -112,11 +136,44 @@
         // No health left: the pick no longer zeroes the score (threat 0.2 -> x 0.9).
         ScoreCase{"PickedWithoutHealth", {0, 0, 17.5f}, 0, 0, 0, 0, Context(), 0.35f * 0.9f},
         ScoreCase{"OutOfWeaponRange", {0, 0, 17.5f}, 1, 0, 0, 1, Context(35, 30, 10), 1.35f},
+        // threat = 0.2 + 0.5 + 0.3 = 1; x (1 + 1 x -0.5) = 0.5. The range penalty is not halved.
+        ScoreCase{"FullThreat", {0, 0, 17.5f}, 0, 1, 1, 1, Context(), 0.35f * 0.5f},
+        ScoreCase{"FullThreatOutOfWeaponRange", {0, 0, 17.5f}, 0, 1, 1, 1, Context(35, 30, 10), 1.175f},
         // A zero scan radius or aim angle never divides by zero: the whole weight counts.
         ScoreCase{"ZeroScanRadius", {0, 0, 17.5f}, 1, 0, 0, 1, Context(0, 30, 50), 0.7f},
         ScoreCase{"ZeroAimAngle", {17.5f, 0, 0}, 1, 0, 0, 1, Context(35, 0, 50), 0.3f + 0.35f},
         ScoreCase{"ZeroRadiusTargetOnTop", {0, 0, 0}, 1, 0, 0, 1, Context(0, 0, 50), 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One weight at a time, so a failure names the weight at fault. The first two cases share a target
+// with an angle share of 90 / 180 = 0.5 and a distance share of 7 / 35 = 0.2. The others stand
+// ahead at the base of 0.35 and differ only in their threat factor.
+INSTANTIATE_TEST_SUITE_P(
+    OneWeight, ScoreTest,
+    ::testing::Values(
+        ScoreCase{"Angle", {7, 0, 0}, 1, 0, 0, 1, Context(35, 180), 0.5f, AngleOnly},
+        ScoreCase{"Distance", {7, 0, 0}, 1, 0, 0, 1, Context(35, 180), 0.2f, DistanceOnly},
+        // Half the health gone, full danger, no DPS: threat 0.5, 1 and 0.
+        ScoreCase{"Health", {0, 0, 17.5f}, 0.5f, 1, 0, 1, Context(), 0.35f * 0.75f, HealthOnly},
+        ScoreCase{"Danger", {0, 0, 17.5f}, 0.5f, 1, 0, 1, Context(), 0.35f * 0.5f, DangerOnly},
+        ScoreCase{"DPSIgnoresTheOthers", {0, 0, 17.5f}, 0.5f, 1, 0, 1, Context(), 0.35f, DPSOnly},
+        // Full health, no danger, full DPS: only the DPS weight finds any threat.
+        ScoreCase{"DPS", {0, 0, 17.5f}, 1, 0, 1, 1, Context(), 0.35f * 0.5f, DPSOnly},
+        ScoreCase{"DangerIgnoresDPS", {0, 0, 17.5f}, 1, 0, 1, 1, Context(), 0.35f, DangerOnly},
+        ScoreCase{"HealthIgnoresDPS", {0, 0, 17.5f}, 1, 0, 1, 1, Context(), 0.35f, HealthOnly},
+        // Full threat without influence leaves the base alone.
+        ScoreCase{"ZeroInfluence", {0, 0, 17.5f}, 0, 1, 1, 1, Context(), 0.35f, NoInfluence}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults weigh angle and distance only: 0.3 x 0.5 + 0.7 x 0.2 = 0.29, however big the threat.
+TEST(TargetScore, NullWeightsMeanTheDefaults) {
+    const TargetScoreWeightsSettings defaults;
+    const TargetScoreContext c = Context(35.0f, 180.0f);
+    ThreatPoint target(Vector3(7.0f, 0.0f, 0.0f), 0.0f, 1.0f, 1.0f, 1);
+    const float score = TargetScoreCalculator::Score(target, c, nullptr);
+    EXPECT_NEAR(score, 0.29f, 1e-5f);
+    EXPECT_FLOAT_EQ(score, TargetScoreCalculator::Score(target, c, &defaults));
+}
 
 // A target without threat values gets no factor at all: 0.7 x 17.5 / 35 = 0.35.
 TEST(TargetScore, PlainTargetGetsTheBaseScore) {
